Hashing does more work than the digest needs. Each of the 64 steps in a block works out again which round it is in and which input word to read, and then moves the whole working state along by one place. Writing the result as hexadecimal goes through a general text formatter once per digest byte, which weighs most when the input is a short key. Make both the block processing and the hexadecimal output cheaper per call. The digests, the upper-case text, the 33-byte buffer contract and the handling of a null output must stay exactly as they are.

The digest code is correct as it stands, so this is about the work it does rather than the answer it gives. Two places stand out: the 64-step loop in ProcessBlock, which runs for each 64 bytes of input, and the loop at the end of Md5HexUpper, which runs for each digest written as text. Callers hash both short cache keys and larger content such as package sources, so both places matter. For a short key the hexadecimal step is probably a noticeable share of the whole call, since there are only one or two blocks to process.

The 64-step loop handles four different rounds in one body. At each step it compares i with up to three bounds, 16, 32 and 48, to choose the mixing function, computes the word index g from a formula on i, and looks up the rotation in a 64-entry kShift table. None of this depends on the data. The round is fixed for 16 steps at a time, the word order is fixed for the whole round, and the rotations repeat every four steps. A good compiler may unroll some of it, but the source leaves that to chance.

The second cost in that loop is the shuffle at the end of each step. Only one of the four working variables gets a new value, yet the loop saves d in next and then assigns all four so that the names line up for the following step. After four steps every variable has been through every place. If the steps are written in groups of four with the roles rotated in the expressions, each step writes one variable and nothing has to be copied.

I therefore want one function that runs a whole round of 16 steps, with the round number, the mixing function, the first word and the stride as template parameters. ProcessBlock then calls it four times. The choice of round moves from run time to the four call sites, and the compiler gets a separate instance for each, with constants it can fold. The four mixing expressions become small named functions with the same formulas they have today.

The word order needs care, because the current formulas use the step number from 0 to 63 and the new function counts from 0 to 15 within a round. For the second round, 5 * (16 + j) + 1 is 81 + 5 * j, and 81 % 16 is 1, so the round starts at word 1 with stride 5. For the third, 3 * (32 + j) + 5 is 101 + 3 * j, which gives a start of 5 and a stride of 3. For the fourth, 7 * 48 is 336, a multiple of 16, so it starts at word 0 with stride 7. The first round simply reads words 0 to 15 in order.

A concrete step shows the agreement. At i = 37 the present loop takes the third branch and computes (3 * 37 + 5) % 16, which is 116 % 16, or 4. In the new form this is step 5 of the third round, and (5 + 3 * 5) % 16 is 20 % 16, again 4. The rotation is kShift[37] today, which is 11, and in a four-by-four table it is row 2, column 1, also 11. The sine constant is kSine[37] in both cases, because the round starts at offset 32.

The rotated roles can be checked in the same way. Today the first step puts its result in b, the old b in c, the old c in d and the old d in a. In the new form the result goes into a, so the second step must treat d as the value to replace and a, b, c as the inputs of the mixing function. The third replaces c using d, a, b, and the fourth replaces b using c, d, a. After that the names mean what they did at the start, so 16 steps always finish aligned, and the final additions to state need no change.

I considered writing out all 64 steps as separate statements. It would give the compiler the most explicit form, but it would also bury the pattern under many literal indices, where one wrong number is hard to spot. Keeping four steps in a loop keeps the table kSine as it is and shows the order of words as two small numbers per round. It also lets the rotation table shrink to the 16 values that actually differ.

For the hexadecimal output, each byte currently goes through snprintf with the format "%2.2X" and a size of 3. That parses a format string 16 times per digest and writes a terminator each time, which the next pair overwrites in all but the last case. A 16-character digit table does the same job with two lookups per byte: the high four bits pick the first character and the low four bits the second. Nothing else here calls snprintf, so the cstdio include has no further purpose.

Taking the byte 0x0A as an example, the present call writes '0', 'A' and a zero byte. The lookup writes kHexDigits[0], which is '0', and kHexDigits[10], which is 'A'. Leading zeros therefore survive without any width setting. The terminator has to come from somewhere else, though: the memset before the digest already clears all 33 bytes and the pairs only reach out[31], so out[32] stays zero. The comment above the function has to say this, because it now credits the last snprintf with the terminator.

The edge cases around the loops do not move. A null out still returns before anything is written, and the buffer is still cleared before the digest is computed. All arithmetic in the steps is on uint32_t, so adding the sine constant and the input word together before the rest wraps to the same result. The rotation amounts are the same 16 values, from 4 to 23, so the condition stated for RotateLeft still holds.

The tests should pin down known digests, since any wrong index, rotation or role corrupts the result almost at once. The existing checks for inputs of 55, 56 and 64 bytes compare full digests on both sides of the padding boundary, and the null output has its own check. A useful addition would be an input of several blocks, to show that the state chains correctly; the digests for 56 and 64 bytes already contain bytes below 0x10, which hold the leading zero in place. Any speed gain should be measured before anyone claims a figure for it.

@@ -1,12 +1,12 @@
 /*
  * Computes the MD5 digest of a buffer in one call and writes it as upper-case hexadecimal.
  * Md5Digest runs the full 64-byte blocks straight from the input, then a padded copy of the
- * remainder, all through ProcessBlock, which updates a state local to the call. The hex functions
- * all end in the pointer overload of Md5HexUpper.
+ * remainder, all through ProcessBlock, which updates a state local to the call and runs each of
+ * the four rounds as its own instance of RunRound. The hex functions all end in the pointer
+ * overload of Md5HexUpper, which takes its digits from kHexDigits.
  */
 #include "src/foundation/utils/Md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,14 +21,49 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four rotations repeat through the 16 steps of the round.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// The mixing functions of the four rounds.
+uint32_t MixFirst(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t MixSecond(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t MixThird(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t MixFourth(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round (0 to 3); step i reads word (First + Stride * i) % 16. Each step
+// replaces one variable and the next step uses the four in rotated roles, so no value is moved.
+// After four steps the roles are back where they started.
+template <int Round, MixFunction Mix, int First, int Stride>
+void RunRound(const uint32_t m[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const uint32_t* sine = kSine + Round * 16;
+    const int* shift = kShift[Round];
+    const auto addend = [&](int step) { return sine[step] + m[(First + Stride * step) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + addend(i), shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + addend(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + addend(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + addend(i + 3), shift[3]);
+    }
 }
 
 // Reads exactly 64 bytes. Words are put together byte by byte, lowest first, so neither the
@@ -40,31 +75,12 @@
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Every 16 steps the mixing function and the order of reading words change: step 16 reads
-        // word 81 % 16 = 1, step 32 word 101 % 16 = 5.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is kept because it is overwritten before it becomes the new a.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
+    // Each round has its own mixing function and order of reading words: the second starts at
+    // word 1 and goes on by 5, the third starts at word 5 and goes on by 3.
+    RunRound<0, MixFirst, 0, 1>(m, a, b, c, d);
+    RunRound<1, MixSecond, 1, 5>(m, a, b, c, d);
+    RunRound<2, MixThird, 5, 3>(m, a, b, c, d);
+    RunRound<3, MixFourth, 0, 7>(m, a, b, c, d);
     // Adding to the previous state chains the blocks, so they must be processed in input order.
     state[0] += a;
     state[1] += b;
@@ -99,13 +115,16 @@
     return digest;
 }
 
-// `out` must hold 33 bytes. Each snprintf writes two digits and a terminator that the next pair
-// overwrites; the last one stays at out[32].
+// `out` must hold 33 bytes. The digits fill out[0] to out[31], high half of each byte first; the
+// terminator at out[32] is left by the memset.
 void Md5HexUpper(const void* data, size_t length, char* out) {
     if (out == nullptr) return;
     std::memset(out, 0, 33);
     const auto digest = Md5Digest(data, length);
-    for (size_t i = 0; i < digest.size(); ++i) std::snprintf(out + i * 2, 3, "%2.2X", digest[i]);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        out[i * 2] = kHexDigits[digest[i] >> 4];
+        out[i * 2 + 1] = kHexDigits[digest[i] & 0x0F];
+    }
 }
 
 std::string Md5HexUpper(const void* data, size_t length) {
